The real-engine tests hardly exercise calls that overlap. Apart from one query left pending at close, answers are awaited one by one, so they do not show that the bridge keeps call order, answers on the engine's thread, or gives each failed script its own detail when calls queue up. An app sends calls that way, and a mix-up would pass unnoticed. Please cover calls sent together: writes between counts, failing scripts in a row, an export and import among writes, and several writes pending at close that must survive reopening.

The bridge promises more than these tests check. `Engine` runs every call as one job on its own thread, in the order the calls were made, and calls each completion exactly once. The fixture hides most of that: `run` wraps a call in `waitFor`, which blocks until the answer is there. With a single call in flight, order cannot go wrong, and nobody looks at which thread the answer came on.

The one place that really overlaps calls is the closing test. It sends a single query, closes the engine right after, and reads the answer from a `std::promise`. That shows that close lets one accepted job finish. It says nothing about several jobs, their order, or the thread that answers. A bridge that kept the first pending job and dropped the rest would pass this check.

The gap matters because a host program with an event loop does not wait as `waitFor` does. It sends calls and carries on, so several can be queued at once. What breaks then is subtle: a count that misses a write sent before it, or a failed script described with the words of another. Both look like plausible answers, so I want the tests to compare exact sequences and not just check that something came back.

The central piece is a small recorder, `Arrivals`. Its `note` function returns a completion for a named call, and that completion appends a line such as `count 3 = 3` along with the id of the thread it runs on. Since the lines are appended as the answers arrive, comparing the whole list checks content, order and number together. A lost, swapped or repeated answer changes the list.

I considered using one promise per call, as the closing test does today. Promises would give me each answer, but not the order in which the answers came, because the test would read the futures in its own order. A second `set_value` would also throw inside a completion on the engine's thread, which is a poor way to learn about a double answer. A recorder reports the same mistake as a readable difference between two lists.

The recorder has no lock, so it needs a clear rule for reading. Completions write on the engine's thread, and the test reads only after waiting for something queued later. Jobs run in order, so by then every earlier completion has run, and the future behind the wait makes its writes visible to the test. A mutex would make early reads safe, but it would not make them meaningful, because the list could still be half filled.

That later wait is `engineThread`, a fixture helper. It uses the public `onEngineThread` template to run a job that returns `std::this_thread::get_id()`. It therefore gives two things at once: the id to compare against, and the assurance that everything sent before has been answered. Comparing it with the test's own thread id also shows that the work does not run on the caller.

Lifetime needs care. If an assertion ends a test early while calls are pending, their completions still run later and write to the recorder. A local variable would be gone by then. I therefore make the recorder a fixture member, declared before the folder and the engine, so that it outlives the close in `TearDown`.

The first new case sends five writes, each followed by a count, with no wait in between. Through the blocking helpers, a write and then a count give a success and `1`, which would also hold for a bridge that reorders queued jobs. Sent together, the list has to read `write 1 = done`, `count 1 = 1`, `write 2 = done`, `count 2 = 2`, and so on up to `count 5 = 5`. If a count overtook its write, its number would be too low. All ten answers must carry the engine thread's id.

Failing scripts deserve their own check because of how the engine's C interface keeps the detail. It holds only the last failure's text per thread, valid until the next call. The bridge has to copy that text within the failing job. The existing loop has each answer in hand before it moves on to the next script, so a late read would still find the right words. With all scripts queued, a late read would probably find those of a different one.

So after the loop I send the same table again in one go. For `g.inject(1).outt('knows')` the loop expects the detail `UnrecognizedGremlinStep at position 12: no step named 'outt'`, and the recorder has to show that same sentence after `queryFailed: ` on that script's line. The last script has no detail, so the recorder falls back to the error's text, `GremlinFail`. This one is worth having: a leftover detail from the script before it would show up right there.

Administration goes through a different entry of the interface than scripts, yet it has to take its turn in the same queue. The copy case creates a database, fills it with two vertices and an edge, exports it, adds a third vertex, and imports the file elsewhere, all without waiting. The copy must count `2` and the source `3`. Following the edge from Ada in the copy must give `["Bob"]`. An export that ran too late would put the third vertex into the copy, and one that ran too early would leave it empty. I leave the order of a longer list of names out, because the exact spacing of a list with several elements is not something I want this case to rest on.

In the closing test I replace the single promise with three pending writes. Today the early query answers `1`, and the reopened folder also counts `1`. With three, the recorder must hold `first = 1`, `second = 1` and `third = 1`, all from the engine's thread, and the reopened folder must count `3`. Each answer is still `1`, because `g.addV('a').count()` counts the vertex it has just added and not the whole graph. The refusals after close keep their checks.

None of this changes the bridge, and no existing expectation becomes weaker. The new expectations rest on the order and thread rules that the interface states, and on answers the engine already gives for the same kinds of script. One thing remains to be confirmed by running it: the copy case assumes that an export carries edges along with vertices. That is probably so, since an import counts both.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <future>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "kit/engine/engine.h"
 #include "kit/engine/wait.h"
@@ -34,6 +37,44 @@
   return ntohs(address.sin_port);
 }
 
+// Notes the answers of calls that a test sends without waiting in between, in the order in which
+// they arrive. The completions write here on the engine's thread without a lock, so a test reads
+// the notes only after it has waited for a later call.
+class Arrivals {
+ public:
+  // The completion to hand to one call. The answer is noted as "<name> = <answer>".
+  template <class T>
+  Completion<T> note(std::string name) {
+    return [this, name = std::move(name)](Result<T> result) {
+      answers_.push_back(name + " = " + textOf(result));
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  const std::vector<std::string>& answers() const { return answers_; }
+  // The thread each answer came on, in the order of answers().
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  // A success without a value reads "done". An error reads as its case name and its detail, or its
+  // text when it has no detail.
+  template <class T>
+  static std::string textOf(const Result<T>& result) {
+    if (!result) {
+      const Error& error = result.error();
+      return std::string(error.caseName()) + ": " + (error.detail().empty() ? error.text() : error.detail());
+    }
+    if constexpr (std::is_void_v<T>) {
+      return "done";
+    } else {
+      return *result;
+    }
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::thread::id> threads_;
+};
+
 // Turns the engine's callback calls into blocking ones that return a Result, so tests read from
 // top to bottom. Each test gets an engine of its own on the folder "data". If opening fails,
 // engine_ is null, which is why the tests check it before anything else.
@@ -69,6 +110,18 @@
     return waitFor<T>([&](auto done) { call(*engine_, std::move(done)); });
   }
 
+  // The thread the engine's jobs run on. Jobs run in order, so every call sent before this one has
+  // been answered when it returns.
+  Result<std::thread::id> engineThread() {
+    return run<std::thread::id>([](Engine& e, auto done) {
+      e.onEngineThread<std::thread::id>(
+          [](ostreldb_engine*) { return Result<std::thread::id>(std::this_thread::get_id()); }, std::move(done));
+    });
+  }
+
+  // A member, so that it outlives the calls still pending when a test ends early: TearDown's close
+  // waits for them.
+  Arrivals arrivals_;
   test::TempDir dir_;
   std::shared_ptr<Engine> engine_;
 };
@@ -93,6 +146,26 @@
   // Two vertices, Ada and the one added by execute: neither the refused write nor the broken
   // scripts left anything behind.
   EXPECT_EQ(query("g.V().count()"), Result<std::string>("2"));
+}
+
+// Calls sent in one go run one after the other, so each count sees exactly
+// the writes that were sent before it.
+TEST_F(EngineRealTest, CallsSentTogetherAreAnsweredInOrderOnTheEnginesThread) {
+  ASSERT_TRUE(engine_);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    engine_->execute("g.addV('person')", "people", arrivals_.note<void>("write " + number));
+    engine_->query("g.V().count()", "people", arrivals_.note<std::string>("count " + number));
+    expected.push_back("write " + number + " = done");
+    expected.push_back("count " + number + " = " + number);
+  }
+  const auto worker = engineThread();
+  ASSERT_TRUE(worker);
+  EXPECT_NE(*worker, std::this_thread::get_id());
+  // The whole list is compared, so a lost, swapped or repeated answer shows.
+  EXPECT_EQ(arrivals_.answers(), expected);
+  EXPECT_EQ(arrivals_.threads(), std::vector<std::thread::id>(expected.size(), *worker));
 }
 
 // A failed query's error carries where in the script and what failed, so
@@ -123,6 +196,16 @@
     EXPECT_EQ(answer.error(), Error::queryFailed(c.name)) << c.script;
     EXPECT_EQ(answer.error().detail(), c.detail) << c.script;
   }
+
+  // The same scripts sent together. The engine keeps the detail of its last failure only, so each
+  // answer must have taken its own before the next script ran.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    engine_->query(c.script, "people", arrivals_.note<std::string>(c.script));
+    expected.push_back(c.script + " = queryFailed: " + (c.detail.empty() ? c.name : c.detail));
+  }
+  ASSERT_TRUE(engineThread());
+  EXPECT_EQ(arrivals_.answers(), expected);
 }
 
 // Vertices come with their properties: the graph captions them by name and
@@ -238,6 +321,30 @@
   names = run<std::vector<std::string>>([](Engine& e, auto done) { e.databases(std::move(done)); });
   ASSERT_TRUE(names);
   EXPECT_EQ(std::count(names->begin(), names->end(), "Archive"), 0);
+}
+
+// Administration commands take their turn among the scripts, so a graph can
+// be copied by calls that are all sent in one go.
+TEST_F(EngineRealTest, AdministrationKeepsItsPlaceAmongScripts) {
+  ASSERT_TRUE(engine_);
+  const std::string file = dir_ / "sales.ndjson";
+  engine_->createDatabase("sales", arrivals_.note<void>("create"));
+  engine_->execute("g.addV('person').property('name', 'Ada').as('a')"
+                   ".addV('person').property('name', 'Bob').addE('knows').from('a')",
+                   "sales", arrivals_.note<void>("fill"));
+  engine_->exportDatabase("sales", file, arrivals_.note<void>("export"));
+  // Sent after the export, so this vertex belongs to the source but not to the copy.
+  engine_->execute("g.addV('person').property('name', 'Eve')", "sales", arrivals_.note<void>("add"));
+  engine_->importDatabase("copy", file, arrivals_.note<void>("import"));
+  engine_->query("g.V().count()", "sales", arrivals_.note<std::string>("source"));
+  engine_->query("g.V().count()", "copy", arrivals_.note<std::string>("copy"));
+  // The edge came along too, and in its direction.
+  engine_->query("g.V().has('name', 'Ada').outE().inV().values('name')", "copy",
+                 arrivals_.note<std::string>("known"));
+  ASSERT_TRUE(engineThread());
+  EXPECT_EQ(arrivals_.answers(),
+            (std::vector<std::string>{"create = done", "fill = done", "export = done", "add = done", "import = done",
+                                      "source = 3", "copy = 2", R"(known = ["Bob"])"}));
 }
 
 TEST_F(EngineRealTest, ServingMapsTheEnginesCodes) {
@@ -318,13 +425,17 @@
   ASSERT_FALSE(overFile);
   EXPECT_EQ(overFile.error().kind(), Error::Kind::fileSystem);
 
-  // The query is sent without waiting and the engine is closed right after it. The answer still
-  // has to be "1": close lets work that was accepted earlier finish. The callback refers to the
-  // promise, so the promise must live until the answer has come.
-  std::promise<Result<std::string>> early;
-  engine_->query("g.addV('a').count()", "people", [&](Result<std::string> r) { early.set_value(std::move(r)); });
+  // The queries are sent without waiting and the engine is closed right after them. Each still has
+  // to be answered, in order and by the engine's thread: close lets work that was accepted earlier
+  // finish. Every answer is "1", because each script counts only the vertex it adds.
+  const auto worker = engineThread();
+  ASSERT_TRUE(worker);
+  for (const char* name : {"first", "second", "third"}) {
+    engine_->query("g.addV('a').count()", "people", arrivals_.note<std::string>(name));
+  }
   close(engine_);
-  EXPECT_EQ(early.get_future().get(), Result<std::string>("1"));
+  EXPECT_EQ(arrivals_.answers(), (std::vector<std::string>{"first = 1", "second = 1", "third = 1"}));
+  EXPECT_EQ(arrivals_.threads(), std::vector<std::thread::id>(3, *worker));
   // From here on calls answer with the closed error through their callback, so no caller is left
   // waiting.
   EXPECT_EQ(query("g.V().count()"), Result<std::string>(std::unexpected(Error::closed())));
@@ -334,9 +445,9 @@
   close(engine_);
   // The data survived the shutdown.
   engine_ = openEngine(dir_ / "data");
-  // The one vertex is that of the early query, so its write reached the disk before the engine
-  // shut down. TearDown closes the reopened engine.
-  EXPECT_EQ(query("g.V().count()"), Result<std::string>("1"));
+  // The three vertices are those of the queries pending at the close, so their writes reached the
+  // disk before the engine shut down. TearDown closes the reopened engine.
+  EXPECT_EQ(query("g.V().count()"), Result<std::string>("3"));
 }
 
 }  // namespace
